Add a `--check` mode to zuno-mkdb, called as `zuno-mkdb --check SCRIPT.sql [SCRIPT.sql ...]`. Today the only way to learn whether the schema scripts run is to build a real database, and a successful build replaces whatever file stands at the output path. Someone who has just changed a script should be able to try it without naming an output or risking an existing database. The check should run the scripts into a real but throwaway database, and the exit code should tell whether they ran. The usage text should show both forms, and ordinary builds should work as before.

The program takes the first argument as the output and the rest as scripts. It derives `temp` by appending `.building` to the absolute output path, runs each script with `ExecScriptFile`, then removes `output` and renames `temp` onto it. That protects against half-made files, but a successful run always ends by replacing the output. Somebody who only wants to know whether a changed script still runs has to invent an output name and delete the result afterwards. If they pass the usual name instead, they lose the database that was there.

What I need is a run that does the same work and stops before the replacement. Reading the scripts with `ParseScript` would be cheaper, but it only splits lines into statements and notices a script that ends inside a comment. It cannot tell whether a table exists or a procedure body compiles. Only the engine can, so a check must create a database and execute the scripts over the same connection settings as a build. I therefore keep one path through the program and vary only where the database lives and what happens at the end.

For the location I prefer a `QTemporaryDir` to a `.building` file next to some output. A check has no output, so there is no natural neighbour for its file, and a fixed name in the current folder could collide with another check or fail in a read-only source tree. The temporary folder has a name of its own and is removed with its contents when the object is destroyed. Since constructing a `QTemporaryDir` already creates the folder, I hold it in a `std::optional` and fill it only for a check, so an ordinary build creates no extra folder.

The lifetime matters here. The folder object has to be declared in `main` ahead of the database work, so that it outlives the connection and is destroyed on every return after that, both the successful one and the early ones with code 1. If the folder cannot be created, there is nowhere to build, so the program prints the reason from `errorString()` and returns 1, the same code it uses when the finished file cannot be moved into place.

Argument counting changes slightly. After `--check` is taken off the list, one script is enough, while a build still needs two arguments. I also give the scripts a list of their own, because the loop now iterates over `args.mid(1)`, which would silently skip the first script of a check. The flag is recognised only in first position, so a build whose later arguments happen to include that text is read as it is today.

Take `zuno-mkdb --check schema.sql`. Under the present lines there are two arguments, so the size test passes, `--check` becomes the output name, and a successful run leaves a database file literally called `--check` in the current folder. Under the new lines `scripts` holds `schema.sql`, the database is `check.fdb` inside the temporary folder, and the program returns 0 before it reaches the removal and the rename. The one thing this takes away is an output spelled exactly `--check`; anybody who really wants that can write `./--check`.

By contrast, `zuno-mkdb out.fdb schema.sql` gives the same `output`, the same `out.fdb.building` and the same single script as before. `zuno-mkdb --check` with nothing after it still ends with code 2, since the remaining list is empty, and the usage text now has a second line for the new form. A successful check prints nothing, which matches how a successful build behaves at its end.

A test should run a check with a good script and expect code 0 with no new file in the working folder, then one with a broken statement and expect code 1. It should also pass two scripts where only the first is broken, because that case catches a loop that drops the first script. Finally, an ordinary build over an existing file should still replace it. The header comment should describe the new form too, because it is where the command line is documented.

@@ -1,9 +1,14 @@
 // zuno-mkdb: creates a database file and runs the schema scripts into it.
 //
 //   zuno-mkdb OUTPUT.fdb SCRIPT.sql [SCRIPT.sql ...]
+//   zuno-mkdb --check SCRIPT.sql [SCRIPT.sql ...]
 //
 // The file is built under a temporary name and moved into place only when
 // every script ran, so a failed build never leaves a half-made database.
+//
+// With --check the scripts run into a database in a temporary folder that is
+// thrown away afterwards: the exit code is 0 when every script ran, and no
+// existing database is replaced.
 
 #include "core/uException.h"
 #include "core/uSystem.h"
@@ -15,20 +20,43 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     RegisterMoneyMetaType();
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zuno-mkdb OUTPUT.fdb SCRIPT.sql [SCRIPT.sql ...]\n");
+    QStringList args = app.arguments().mid(1);
+    const bool checkOnly = !args.isEmpty() && args[0] == QStringLiteral("--check");
+    if (checkOnly) {
+        args.removeFirst();
+    }
+    if (args.size() < (checkOnly ? 1 : 2)) {
+        std::fprintf(stderr, "usage: zuno-mkdb OUTPUT.fdb SCRIPT.sql [SCRIPT.sql ...]\n"
+                             "       zuno-mkdb --check SCRIPT.sql [SCRIPT.sql ...]\n");
         return 2;
     }
-    const QString output = QFileInfo(args[0]).absoluteFilePath();
-    const QString temp = output + QStringLiteral(".building");
+    const QStringList scripts = checkOnly ? args : args.mid(1);
+    // A check has no output: its database lives in a folder of its own, which
+    // is removed when main() returns.
+    std::optional<QTemporaryDir> scratch;
+    QString output;
+    QString temp;
+    if (checkOnly) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "zuno-mkdb: cannot make a temporary folder: %s\n",
+                         qPrintable(scratch->errorString()));
+            return 1;
+        }
+        temp = scratch->filePath(QStringLiteral("check.fdb"));
+    } else {
+        output = QFileInfo(args[0]).absoluteFilePath();
+        temp = output + QStringLiteral(".building");
+    }
     QFile::remove(temp);
 
     QString error;
@@ -49,7 +77,7 @@
                   << QStringLiteral("lc_ctype=WIN1250") << QStringLiteral("config=Providers=Engine12");
         db.Connect();
         SetDefaultDatabase(&db);
-        for (const QString& script : args.mid(1)) {
+        for (const QString& script : scripts) {
             ExecScriptFile(script, &db);
         }
         SetDefaultDatabase(nullptr);
@@ -63,6 +91,9 @@
         QFile::remove(temp);
         return 1;
     }
+    if (checkOnly) {
+        return 0;
+    }
     QFile::remove(output);
     if (!QFile::rename(temp, output)) {
         std::fprintf(stderr, "zuno-mkdb: cannot move the database to %s\n", qPrintable(output));
